The settings table accepts malformed rows without complaint. If `SettingsRowCount` grows without a matching row, or a row omits its last field, `SettingsCell` returns a null pointer where callers expect text. A row under the wrong list, a repeated item within a list, a missing or stray opening row, a misplaced `ERROR`, and a format without its extension also compile cleanly and surface only when someone uses the page. These mistakes, and a column count that no longer matches `SettingsCell`, should stop the build. The table's contents and everything `SettingsCell` returns today must stay the same.

`SettingsCell` promises a string for any pair of numbers. It returns an empty string for a row or column out of range, and otherwise it hands back whatever pointer the table holds. That promise is only as good as the table, and nothing in the definition of `SettingsTable` makes sure that each cell really holds a pointer to text.

The weak spot is how C++ initialises aggregates. `SettingsTable` is a `std::array` of `SettingsRowCount` rows, and that constant lives in the header while the rows live here. Too many rows is a compile error, but too few is legal: the remaining rows are value-initialised, so all four of their `const char*` fields are null. The same happens inside a row when its last field is omitted, although some warning levels probably mention that case.

Suppose `SettingsRowCount` goes from 93 to 94 and the new row is forgotten. `SettingsCell(93, 2)` then passes the range check, because 93 is below 94, and returns a null pointer from the `ToolArguments` case. The main window compares `std::string(SettingsCell(row, 2))` with `"ERROR"`, and constructing a `std::string` from a null pointer is undefined behaviour. So the function that avoids failing on a bad row number can bring the program down on a row number that looks good.

Other mistakes leave valid pointers but wrong data. Take row 88, the Opus format, with `""` in place of `"opus"`. `SettingsCell(88, 3)` then returns an empty string, and the conversion job copies that into `plan.Extension`, so the output file probably ends up without a usable suffix. The compiler sees nothing odd, since an empty extension is correct for a resolution row such as `1920x1080`.

The obvious small repair is to replace a null pointer with an empty string inside `SettingsCell`. I decide against it because it only hides the mistake: the user would get a blank choice with no arguments, and the person who forgot the row would still hear nothing. It would not help with the missing Opus extension at all. All of these are mistakes in source text, so the right moment to reject them is when that text is compiled.

Compile-time checks need the table to be usable in constant expressions, and a `const std::array` is not, even with constant initialisers. I therefore define `SettingsTable` as `constexpr`. The header already declares it `extern const`, and the definition sees that declaration first, so the variable keeps external linkage and other files refer to it as before. `constexpr` implies `const`, so the type matches the declaration as well.

The first check, `EveryCellHasText`, walks all rows and rejects a null pointer in any of the four fields. With the forgotten row 93 from my example it returns false and the `static_assert` stops the build. It stands first among the assertions because the others read the strings. On a null pointer they would fail as non-constant expressions, which still stops the build but gives a less useful message.

The second check is about which list a row belongs to. A list can be gathered from separate runs of rows, so a misspelt `ControlName` just creates a row of a list that no page asks for. I write the expected runs down in `ListRuns`, with the first and last row number of each, and `RowsFollowListRuns` requires the runs to follow one another without a gap, to match the name in every row, and to end exactly at `SettingsRowCount`. For rows 87 and 88 the expected name is `AudioFormatsForOutput`, and from row 89 it is `VideoFormatsForOutput`.

This does repeat the row ranges that the comments in the table give, and somebody who appends a format has to extend `ListRuns` too. I accept that cost because the row numbers matter to callers, and a second statement of them is what makes an accidental shift between lists detectable. The comment above row 87 says so, since that is where the next format will most likely be added.

The third check covers the opening rows. The file comment says that every list opens with a `Select...` or Same As Input row, and the main window relies on `ERROR` to recognise a choice that has not been made. `OnlyOpeningRowsArePlaceholders` finds the first row of each list by name and requires the placeholder text there and nowhere else. It also requires `ERROR` exactly in the `Select...` rows. The later runs at 87 and 89 cause no false alarm, because their lists have already opened earlier in the table.

The fourth check rejects the same item text twice in one list. The conversion job looks up a row by list and item, so of two equal items one would probably be unreachable. The same text in different lists has to stay legal, since several lists open with Same As Input. `ItemsAreDistinct` therefore needs both the item and the list to match. The fifth, `FormatsHaveExtensions`, takes a list that opens with `Select...` as a format list and requires an extension in each of its rows after the opening one, and an empty string everywhere else. The Opus row with `""` fails here: its list opens at row 0 with `Select...`, row 88 is not that opening row, and the extension is empty.

I compare the text with a small `constexpr` loop, `SameText`, which stops at the first differing character. Compilers limit the work of one constant evaluation, and the distinctness check looks at every pair of rows. Comparing the item first and the list only on a match keeps that work small, because most items differ within their first characters. Measuring whole strings for each pair would cost more for no benefit.

One assertion belongs in `SettingsCell` itself. The header states `SettingsColumnCount` as 4, and the switch handles columns 0 to 3 by hand. If the count became 5 without a new case, the last column would fall to `default` and read as empty, which looks like a legitimate value. Asserting the count next to the switch ties the two together, and the switch itself stays as it is.

None of this changes a string, a row number or a branch at run time. `SettingsCell(88, 3)` still gives `opus`, and `SettingsCell(93, 2)` still gives an empty string while the table has 93 rows. The existing table tests should therefore pass unchanged. A runtime test cannot exercise a failed `static_assert`, but walking all 93 rows and four columns and requiring a non-null pointer would pin the promise from the caller's side. The checks do not notice two ordinary rows swapped within one run, so comparisons of exact cell values remain necessary.

@@ -4,12 +4,42 @@
  * gathered from rows spread over the table: AudioFormatsForOutput takes rows 0..6 and 87..88, and
  * VideoFormatsForOutput takes rows 31..42 and 89..92. Every list opens with a Select... or Same As
  * Input row. SettingsCell maps a column number to a field and turns any row or column out of range
- * into an empty string instead of failing.
+ * into an empty string instead of failing. The static_asserts after the table check its shape, so
+ * a forgotten row or field, or a row in the wrong place, stops the build.
  */
 #include "settings/SettingsTable.h"
 
+namespace {
+
+// An unbroken run of rows that belong to one list; First and Last are both rows of the run.
+struct TListRun
+{
+    const char* ControlName;
+    int First;
+    int Last;
+};
+
+// The runs in table order. A list gathered from rows spread over the table has several runs.
+constexpr TListRun ListRuns[] = {
+    {"AudioFormatsForOutput", 0, 6},
+    {"AudioFrequenciesList", 7, 14},
+    {"AudioBitrateList", 15, 27},
+    {"AudioChannelsModeList", 28, 30},
+    {"VideoFormatsForOutput", 31, 42},
+    {"VideoAudioBitrateList", 43, 55},
+    {"VideoChannelsModeList", 56, 58},
+    {"VideoVideoBitrateList", 59, 70},
+    {"VideoResolutionList", 71, 86},
+    {"AudioFormatsForOutput", 87, 88},
+    {"VideoFormatsForOutput", 89, 92},
+};
+
+} // namespace
+
+// The table is constexpr so that it can be checked below; the extern declaration in the header
+// keeps its linkage external.
 // clang-format off
-const std::array<TSettingsRow, SettingsRowCount> SettingsTable = {{
+constexpr std::array<TSettingsRow, SettingsRowCount> SettingsTable = {{
     // 0..6
     {"AudioFormatsForOutput", "Select...", "ERROR", ""},
     {"AudioFormatsForOutput", "MPEG Layer-3 (MP3)", "-vn -acodec libmp3lame", "mp3"},
@@ -107,7 +137,8 @@
     {"VideoResolutionList", "1280x720", "-s 1280x720", ""},
     {"VideoResolutionList", "1920x1080", "-s 1920x1080", ""},
     // 87..92: the formats added after the original table, each shown after
-    // the last item of its list
+    // the last item of its list; a further row here also needs its place in
+    // ListRuns
     {"AudioFormatsForOutput", "Free Lossless Audio Codec (FLAC)", "-vn -acodec flac", "flac"},
     {"AudioFormatsForOutput", "Opus Audio (OPUS)", "-vn -acodec libopus", "opus"},
     {"VideoFormatsForOutput", "WebM Video VP9 + Opus (WEBM)", "-vcodec libvpx-vp9 -acodec libopus", "webm"},
@@ -117,6 +148,102 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr const TSettingsRow& RowAt(int row)
+{
+    return SettingsTable[static_cast<std::size_t>(row)];
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of LIST, which must be the list of some row.
+constexpr int OpeningRowOf(const char* list)
+{
+    int row = 0;
+    while (!SameText(RowAt(row).ControlName, list))
+        ++row;
+    return row;
+}
+
+// Rows and fields missing from the initializer are null pointers, not empty strings.
+constexpr bool EveryCellHasText()
+{
+    for (const TSettingsRow& r : SettingsTable) {
+        if (!r.ControlName || !r.ItemText || !r.ToolArguments || !r.Extension)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowListRuns()
+{
+    int row = 0;
+    for (const TListRun& run : ListRuns) {
+        if (run.First != row || run.Last < run.First || run.Last >= SettingsRowCount)
+            return false;
+        for (; row <= run.Last; ++row) {
+            if (!SameText(RowAt(row).ControlName, run.ControlName))
+                return false;
+        }
+    }
+    return row == SettingsRowCount;
+}
+
+constexpr bool OnlyOpeningRowsArePlaceholders()
+{
+    for (int row = 0; row < SettingsRowCount; ++row) {
+        const TSettingsRow& r = RowAt(row);
+        const bool select = SameText(r.ItemText, "Select...");
+        const bool opening = OpeningRowOf(r.ControlName) == row;
+        if (opening != (select || SameText(r.ItemText, "Same As Input")))
+            return false;
+        if (select != SameText(r.ToolArguments, "ERROR"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsAreDistinct()
+{
+    for (int row = 0; row < SettingsRowCount; ++row) {
+        for (int other = row + 1; other < SettingsRowCount; ++other) {
+            // The items come first: they differ early, which keeps the evaluation short.
+            if (SameText(RowAt(row).ItemText, RowAt(other).ItemText)
+                && SameText(RowAt(row).ControlName, RowAt(other).ControlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A format list is one that opens with Select...
+constexpr bool FormatsHaveExtensions()
+{
+    for (int row = 0; row < SettingsRowCount; ++row) {
+        const int opening = OpeningRowOf(RowAt(row).ControlName);
+        const bool format = row != opening && SameText(RowAt(opening).ItemText, "Select...");
+        if (format != (RowAt(row).Extension[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCellHasText(), "SettingsTable lacks a row or a field");
+static_assert(RowsFollowListRuns(), "SettingsTable and ListRuns disagree");
+static_assert(OnlyOpeningRowsArePlaceholders(), "a list has a missing or stray opening row");
+static_assert(ItemsAreDistinct(), "a list holds the same item twice");
+static_assert(FormatsHaveExtensions(), "an extension is missing or misplaced");
+
+} // namespace
+
 const char* SettingsCell(int row, int column)
 {
     // Both ends are checked, so a negative row such as -1 and a row past the last one both give an
@@ -127,6 +254,7 @@
     const TSettingsRow& r = SettingsTable[static_cast<std::size_t>(row)];
     // Column numbers follow the field order of TSettingsRow. For example, SettingsCell(1, 2) gives
     // "-vn -acodec libmp3lame" and SettingsCell(1, 3) gives "mp3".
+    static_assert(SettingsColumnCount == 4, "the switch below must handle every column");
     switch (column) {
         // This is the list a row belongs to, shared by all rows of that list; rows 15..27 all give
         // AudioBitrateList.
@@ -140,9 +268,9 @@
         // two Select... rows it holds ERROR.
         case 2:
             return r.ToolArguments;
-        // This is the output extension. It is non-empty only in the format rows after each
-        // Select... row, and it does not identify a row on its own: mp4 appears in rows 36, 38 and
-        // 91, and webm in rows 89 and 92.
+        // This is the output extension. FormatsHaveExtensions makes sure that it is non-empty in
+        // the format rows after each Select... row and empty elsewhere. It does not identify a row
+        // on its own: mp4 appears in rows 36, 38 and 91, and webm in rows 89 and 92.
         case 3:
             return r.Extension;
         // Any column other than 0 to 3, negative ones included, gives an empty string, as an
